When a scene's createView hook throws, the scene keeps the unfinished view. The next time the app enters that scene, createView is skipped and the scene runs with whatever the hook managed to insert before it failed. A failed createView should leave the scene without a view, with nothing of it on the stage, so the next entry builds it afresh. The hook's error must still reach the caller.

prv_enterScene decides whether to build a scene by testing `scene->view`. When it is null, the function creates a `kiln::Group`, stores it in `scene->view`, hides it, inserts it into the stage root and then calls the createView hook. This order is deliberate, because the hook needs a group to fill. However, it means that `scene->view` is already non-null while the hook is still running. If the hook throws, the exception leaves prv_enterScene with the group stored and inserted, and the next entry takes that group for a finished view.

This matters because the exception does not end the app. The run loop catches what a handler throws, reports it and carries on, so the user can try the same scene again. Take a createView that inserts two objects and throws before inserting a third. Under the present lines, `scene->view` stays a group with two children. On the second entry `!scene->view` is false, createView is not called, and enterScene works with a view that lacks the third object. With the new code, the first failure ends with `scene->view` null and the group off the stage. The second entry calls createView again with an empty group, and if the cause has passed, all three objects are there.

I considered storing the view only after createView returns, but the hook relies on finding its group in `scene->view`, so that would break every scene. A separate "built" flag would have to be kept in step with the view wherever the view is dropped, while a null view already means "not built". So I keep that meaning and undo the assignment on failure. The construction moves into a helper, `buildView`, which wraps only the hook call in a try block. On any exception it calls `removeSelf` on the view, sets `scene->view` to null and rethrows with a plain `throw;`, so the caller receives the same exception object. Catching `...` is right here because nothing is swallowed.

The hook can clear `scene->view` itself before it throws, for example by purging its own scene, so the cleanup tests the pointer first. I do not call the destroyScene hook on this path. It is probably written for a completely built view, and a second exception from it would replace the one that explains the failure. A createView that registers timers or listeners outside its group still has to release them itself when it fails. When enterScene throws, the view stays, because by then createView has finished and the view is complete.

When createView succeeds, the steps and their order are the same as before, including the debug line that precedes them. A test should use a scene whose createView inserts a child and throws the first time only. It should check that the original error comes out, that `scene->view` is null and that the stage root has as many children as before. It should then enter the scene again and check that createView ran a second time and that the view holds only the children from that second run.

@@ -33,6 +33,27 @@
   if (!method) return false;
   method(kiln::Value());
   return true;
+}
+
+// Makes the scene's view and has createView fill it. A createView that throws leaves the scene
+// without a view, as before the call, so the next entry builds it from the start.
+void buildView(const cSceneRef& scene) {
+  // Stored and put on the stage before createView, so the hook has a group to fill.
+  scene->view = std::make_shared<kiln::Group>();
+  // Hidden while it is built and entered: a view shows only after its enterScene.
+  scene->view->setVisible(false);
+  kiln::Engine::current().stage().root()->insert(scene->view);
+  try {
+    callHook(scene, "createView");
+  } catch (...) {
+    // Tested because the hook may have purged the scene before it threw. destroyScene is not
+    // called: it may count on a view that is complete.
+    if (scene->view) {
+      scene->view->removeSelf();
+      scene->view = nullptr;
+    }
+    throw;
+  }
 }
 
 // A scene in the history is registered (scenes are never unregistered); a scene shown once is
@@ -164,12 +185,7 @@
   cAnalytics::logEvent("Scene: " + name);
   if (!scene->view) {
     cDebug::print(DEBUG__DEBUG, "creating view on scene:", name);
-    // Stored and put on the stage before createView, so the hook has a group to fill.
-    scene->view = std::make_shared<kiln::Group>();
-    // Hidden while it is built and entered: a view shows only after its enterScene.
-    scene->view->setVisible(false);
-    kiln::Engine::current().stage().root()->insert(scene->view);
-    callHook(scene, "createView");
+    buildView(scene);
   }
   if (scene->findMethod("enterScene")) {
     cDebug::print(DEBUG__DEBUG, "-- calling EnterScene:", name);
